The social tests in the lobby suite repeat the same steps by hand: translating board and achievement numbers into platform ids, sweeping the id lists, asking for the rank on board 1, and finding the level label in the header. The copies have drifted. The signed-out test looks at one board and one achievement only, and the missing-words test dereferences the header without checking it. Write each of these steps once and keep the existing expectations. The signed-out test should cover every board and achievement, and a missing header should fail as a check instead of crashing.

The fixture offers two small helpers today, `board` and `achievement`, and each one only turns a number into a platform id. No test in these places wants the id for itself. It is always passed straight on to `services->best_score` or `services->is_unlocked`, so the reader has to unpack a nested call such as `services->best_score(board(2))` to learn that board 2 is being read. The helper stops one step short of what the tests ask for.

I therefore let the fixture answer the real question. `best_score(int board)` returns the stored score as an optional, and `unlocked(int achievement)` returns a bool. Both index `A_Rank` and `A_Achieve` exactly as the present helpers do, without a range check, so the comment about staying between 0 and `kBoards - 1` still applies and moves along with them. Because the old helpers have no use left beyond this, I replace them and do not keep two layers.

The return type of `best_score` follows from `LocalGameServices`, which declares it as an optional `int64_t`. Comparing that optional with a plain int inside `EXPECT_EQ` is what the tests already do, so the stage and wide-score expectations keep their values. After stage 10, board 2 must still equal 10, and after stage 11 it must equal 11. The clamped boards still expect the int maximum, 1234, the int minimum and 0.

The second repetition is the sweep over the id lists. The stage test walks all achievements and expects only number 1 to be unlocked. The test for refused numbers walks all boards and then all achievements, and expects nothing. The achievement half of both is one statement with a different expected number, so `expect_only_unlocked` takes that number, and -1 means that none may be unlocked. No valid index equals -1, so the comparison `n == expected` is false for each achievement and every one of them has to be locked.

On top of that I put `expect_nothing_reported`, which goes through the boards and then calls `expect_only_unlocked(-1)`. The test for refused numbers needs exactly this. Its comment currently speaks of loops that look at the valid ids, and those loops move out of the test body, so I reword the comment to speak of the last check.

The signed-out test has the same need but does not meet it. It reads board 2 and achievement 1, because stage 10 reports those two when signed in. That choice is sound, yet the test means that nothing is submitted at all. Suppose a signed-out report wrongly put the score 7 on board 5. The present lines would find board 2 empty and achievement 1 locked, and would pass. With `expect_nothing_reported` the sweep reaches n = 5, finds a value and fails with the label "board 5".

This wider check has to hold with the program as it stands. The test for refused numbers already expects all boards and achievements to be empty in a freshly opened lobby, and the interface of `SocialManager` promises that nothing is submitted while the player is signed out. The signed-out test starts from the same fixture, so each entry should still be empty at that point. Board 2 and achievement 1 are among the numbers swept, so the original check is contained in the new one.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line and not in the test body. Googletest still prints the test name, and each of the three tests involved calls a sweep helper only once, so the source remains clear. The streamed number alone would be ambiguous inside a helper that covers two lists. I therefore write "board " or "achievement " before it. For the same reason I keep the separate check of achievement 1 right after stage 10 in the stage test, where its own line number says which stage went wrong.

The third repetition is the rank request. Both rank tests report 1234 on board 1, call `Get_Score_Player_by_Server` and run one frame, but only one of them explains that the answer arrives with that frame. `fetch_rank` keeps these three steps together with the explanation. Forgetting the frame is an easy mistake when the sequence is copied into a new test, since the request itself looks complete without it.

I considered using `SocialManager::kRankBoard` in `fetch_rank` and decided against it. The constant is 1 today, so the result would be the same now. However, if somebody changed the constant, the test would silently follow it, whereas the literal 1 makes the rank fail to arrive. The test is about board one, so replacing the literal would loosen it. A short comment records this, because otherwise the literal looks like an oversight.

The last repetition is the route to the level label: redraw with `SetUI_Lv`, get the header, then get `Label_LV` from it. The first rank test asserts that the header exists before it goes on. The missing-words test chains straight through the result of `Header.get`, so an absent header would be a null dereference, and the whole test binary would probably die instead of reporting one failed check.

`redraw_level_label` does this for both tests. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the header and returns null when the header is absent. Both tests keep their own `ASSERT_NE(lv, nullptr)`, so an absent header gives one failure that names the header, and then the test stops before it reads any text. With a header present, the returned label is the same one as before, and the expected fragments such as " [[99ff00]1Rank[-]]" do not change.

The order in the missing-words test needs care, because the log sink writes into a local vector. The redraw has to happen while that sink is installed, or the complaint about the power caption would be lost. The sink also has to be restored before any fatal assertion can return early. So I call `redraw_level_label` first, then restore the sink, and only then assert on the label. The expectation inside the helper is not fatal and does not leave the test, so it cannot skip the restore. The label is now looked up slightly earlier than before, still after the redraw, so it is read in the same state.

I considered a scoped object for the log sink as well, but only one test captures the log, and there is no second copy to fold in. What the tests pin down afterwards is the same set of values as now, plus the complete sweep while signed out and the header check in the missing-words test. No production behaviour is involved, and the helpers live in the fixture of this one test suite, so nothing outside it has to follow.

@@ -46,10 +46,42 @@
         ASSERT_NE(services, nullptr);
         ASSERT_NE(social, nullptr);
     }
-    // Turns a board number into the id the services know it by. The number is not checked here, so
-    // callers stay between 0 and kBoards - 1; the achievement helper works the same way.
-    std::string board(int n) const { return social->A_Rank[static_cast<std::size_t>(n)]; }
-    std::string achievement(int n) const { return social->A_Achieve[static_cast<std::size_t>(n)]; }
+    // What the services hold for a board number: its best score, or no value when none was
+    // reported. The number is not checked here, so callers stay between 0 and kBoards - 1; the
+    // achievement helper works the same way.
+    std::optional<std::int64_t> best_score(int board) const {
+        return services->best_score(social->A_Rank[static_cast<std::size_t>(board)]);
+    }
+    bool unlocked(int achievement) const {
+        return services->is_unlocked(social->A_Achieve[static_cast<std::size_t>(achievement)]);
+    }
+    // Expects one achievement to be unlocked and the others locked; -1 expects all of them locked.
+    void expect_only_unlocked(int expected) const {
+        for (int n = 0; n < SocialManager::kAchievements; ++n)
+            EXPECT_EQ(unlocked(n), n == expected) << "achievement " << n;
+    }
+    // Expects every board to be without a score and every achievement to be locked.
+    void expect_nothing_reported() const {
+        for (int n = 0; n < SocialManager::kBoards; ++n)
+            EXPECT_FALSE(best_score(n).has_value()) << "board " << n;
+        expect_only_unlocked(-1);
+    }
+    // Reports a score on board 1 and asks for the rank there. The answer arrives with the next
+    // frame, so the rank can be read once this returns. The board is written as 1, not as
+    // kRankBoard, so that the tests notice if the header's board changes.
+    void fetch_rank() {
+        social->RankEnd(1, 1234);
+        social->Get_Score_Player_by_Server();
+        f.frames(1);
+    }
+    // Redraws the level header and gives its level label, or null when there is none. A missing
+    // header is a failure of its own, but not a fatal one, so callers still check the label.
+    ui::Label* redraw_level_label() {
+        f.ui().SetUI_Lv();
+        UI_Lobby_Header* header = f.ui().Header.get(*f.world);
+        EXPECT_NE(header, nullptr);
+        return header != nullptr ? header->Label_LV.get(*f.world) : nullptr;
+    }
 };
 
 TEST_F(Social, TheLobbySignsInByItselfAndTheFirstSignInIsKept) {
@@ -73,9 +105,8 @@
     // request.
     EXPECT_FALSE(services->is_signed_in());  // the achievement screen asked for nothing
     // Board 2 and achievement 1 are what stage 10 reports when signed in, as the next test shows,
-    // so finding them empty is meaningful.
-    EXPECT_FALSE(services->best_score(board(2)).has_value());
-    EXPECT_FALSE(services->is_unlocked(achievement(1)));
+    // so finding them empty is meaningful. The other numbers have to be empty as well.
+    expect_nothing_reported();
     EXPECT_EQ(social->CheckGPC_Name(), "");
     EXPECT_FALSE(social->Logined());
     EXPECT_FALSE(f.record().Logined_Once);
@@ -91,14 +122,13 @@
 
 TEST_F(Social, StageTenReportsItsBoardAndAchievementStageElevenOnlyItsBoard) {
     social->Clear_Hunting_Stage(10);
-    EXPECT_EQ(services->best_score(board(2)), 10);
-    EXPECT_TRUE(services->is_unlocked(achievement(1)));
+    EXPECT_EQ(best_score(2), 10);
+    EXPECT_TRUE(unlocked(1));
     social->Clear_Hunting_Stage(11);
-    EXPECT_EQ(services->best_score(board(2)), 11);
+    EXPECT_EQ(best_score(2), 11);
     // Going through the whole list shows that stage 11 unlocked nothing new and that stage 10's
     // achievement is still the only one.
-    for (int n = 0; n < SocialManager::kAchievements; ++n)
-        EXPECT_EQ(services->is_unlocked(achievement(n)), n == 1) << n;
+    expect_only_unlocked(1);
 }
 
 TEST_F(Social, WideScoresReachTheBoardClampedToItsRange) {
@@ -108,38 +138,31 @@
     social->RankEnd(1, 1234.9);
     social->RankEnd(5, -1e15);
     social->RankEnd(6, std::nan(""));
-    EXPECT_EQ(services->best_score(board(0)), std::numeric_limits<int>::max());
-    EXPECT_EQ(services->best_score(board(1)), 1234);
-    EXPECT_EQ(services->best_score(board(5)), std::numeric_limits<int>::min());
-    EXPECT_EQ(services->best_score(board(6)), 0);
+    EXPECT_EQ(best_score(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(best_score(1), 1234);
+    EXPECT_EQ(best_score(5), std::numeric_limits<int>::min());
+    EXPECT_EQ(best_score(6), 0);
 }
 
 TEST_F(Social, NumbersOutsideTheIdListsAreRefused) {
-    // The counts are themselves the first invalid numbers, so these calls test both edges. The
-    // loops then look at all valid ids, in case a refused number was redirected to one of them.
+    // The counts are themselves the first invalid numbers, so these calls test both edges. The last
+    // check then looks at all valid ids, in case a refused number was redirected to one of them.
     social->RankEnd(SocialManager::kBoards, 5);
     social->RankEnd(-1, 5);
     social->AchieveEnd(SocialManager::kAchievements);
     social->AchieveEnd(-1);
-    for (int n = 0; n < SocialManager::kBoards; ++n) EXPECT_FALSE(services->best_score(board(n)).has_value()) << n;
-    for (int n = 0; n < SocialManager::kAchievements; ++n) EXPECT_FALSE(services->is_unlocked(achievement(n))) << n;
+    expect_nothing_reported();
 }
 
 TEST_F(Social, TheRankOnBoardOneReachesTheLevelHeader) {
     // An answer without scores, before any rank is known, must not mark the rank as loaded.
     social->Get_OnLocalUserScoreLoaded(0);
     EXPECT_FALSE(social->Bool_Get_Score_Rank);
-    social->RankEnd(1, 1234);
-    social->Get_Score_Player_by_Server();
-    // The answer arrives with the next frame, so the rank is read only after it.
-    f.frames(1);
+    fetch_rank();
     ASSERT_TRUE(social->Bool_Get_Score_Rank);
     EXPECT_EQ(social->Get_Score_Rank_numb, 1);
     EXPECT_EQ(social->Get_String_Rank_Score(), "[99ff00]1Rank[-]");
-    f.ui().SetUI_Lv();
-    UI_Lobby_Header* header = f.ui().Header.get(*f.world);
-    ASSERT_NE(header, nullptr);
-    ui::Label* lv = header->Label_LV.get(*f.world);
+    ui::Label* lv = redraw_level_label();
     ASSERT_NE(lv, nullptr);
     // The header puts its own brackets around the coloured rank text, which explains the doubled
     // opening bracket.
@@ -212,15 +235,12 @@
     eng::LogSink previous = eng::set_log_sink([&](eng::LogLevel level, std::string_view text) {
         if (level == eng::LogLevel::Error) errors.emplace_back(text);
     });
-    social->RankEnd(1, 1234);
-    social->Get_Score_Player_by_Server();
-    f.frames(1);
+    fetch_rank();
     EXPECT_EQ(social->Get_String_Rank_Score(), "[99ff00]1[-]");
-    f.ui().SetUI_Lv();
+    ui::Label* lv = redraw_level_label();
     // The old sink goes back before the ASSERT below. An early return there would otherwise leave
     // the log writing to a destroyed vector.
     eng::set_log_sink(previous);
-    ui::Label* lv = f.ui().Header.get(*f.world)->Label_LV.get(*f.world);
     ASSERT_NE(lv, nullptr);
     // Without its caption the header keeps the dash and colon around an empty gap, and still shows
     // the rest of the line.
